`ProgramTest::run` leaves its instrumentation in the runtime. After it returns, the line-report hook, single-stepping and the recording error block can still be installed, although the result they write to is gone. A line report or runtime error raised later in the same test then goes through a null pointer. If an exception leaves `run`, the pointer dangles instead. However `run` ends, the debugger hook, single-stepping, error block and innermost frame should be what they were just before the program started, so that later errors reach the fixture's own error block. What `run` returns must not change.

The state of a run lives in six file-level variables: `watching`, `pair_terms`, `steady_pairs`, `queued_keys`, `screen_rows` and `screen_cols`. `run` fills most of them by hand, and at its end it sets `watching` to null and resets `steady_pairs`. The comment on `watching` states the contract: `watch` and `record_error` write through it without a check, so they must only be reached inside `run`. Nothing in these lines enforces that contract, because `run` takes the pointer away but leaves the hooks that use it in place.

Two routes lead to the unchecked pointer. `watched_rt_data` stores `watch` in `rt::core_state.debugger_hook` and turns `single_step` on. At line 1, `watch` also replaces the content of `rt::error_block()` with a block over `record_error`. The end of `run` undoes neither of these. The end routine may happen to clear one of them, which I would still have to check, but the fixture should not depend on that, since it is the fixture that installs them.

Take a test that calls `run()` with its default arguments and then raises a runtime error to examine some leftover state. Under the present lines the error block still holds `record_error`, the argument is an error object, so `e` is not null, and `watching->errors.push_back` goes through a null `watching`. The test process most likely crashes, and the crash says nothing about the error that was raised. Under the new lines the error block again holds what it held before the start, which is the fixture's own recording block, so the error lands in `errors()`.

A line report after the run is the second example. With `single_step` true and the hook still set to `watch`, a report of line 7 calls `watch`, whose first write is `watching->lines.push_back(f->line)`, again through null. Under the new lines `single_step` and `debugger_hook` have their earlier values by then, so a report of line 7 does whatever it would have done on the fresh runtime, and `watch` is not involved.

An exception that leaves `run` is worse. The two cleanup statements are ordinary statements just before `return seen`, so they are skipped. `watching` then holds the address of a local `Observed` that no longer exists, and `steady_pairs` may keep its counter alive. A null pointer at least fails at once, while a dangling one can write into reused stack memory and spoil something unrelated. The test framework normally reports the exception and carries on with teardown and further tests in the same process, so that state really can be used.

The innermost frame has a similar problem. The fixture's exit works by throwing, so the stack is unwound without each procedure leaving its frame in the usual way. `rt::core_state.innermost` can therefore probably still point to a frame that lived on the unwound stack. Both `watch` and `record_error` ask for a frame, and any error block that names the running procedure has to do the same. Putting back only the hooks would make later errors reach the right block, which could then read a dead frame, so this pointer belongs in the same restoration.

I want the cleanup tied to a scope, so I gather the state into `WatchedRun`, an object local to `run`. Its constructor copies the error block, the innermost frame, the debugger hook and the single-step flag, and then points `watching` at itself. Its destructor puts those four back and clears `watching`. The destructor runs on a normal return and on an exception that unwinds through `run`, so both cases follow one path.

A smaller remedy would be a null test in `watch` and `record_error`. That avoids the crash after a normal return, but it silently swallows the error, which is a poor trade in a test fixture. It also does nothing for the dangling pointer, because that one is not null. Restoring the hooks keeps the unchecked writes correct, and these are writes that happen at every line report.

Calling `fresh_runtime()` again at the end of `run` is another possibility, and it would certainly remove the hooks. It would also throw away everything else the program left behind, such as its variables and its screen, which a test may want to look at after the run. I prefer to put back exactly the four things that lead to the hooks or to a finished frame, and to leave the rest of the runtime as the program left it.

The moment of construction matters. `WatchedRun` has to be created after `fresh_runtime()`, so that the copied error block is the fixture's own, and before the start routine runs, so that nothing has been replaced yet. The place where `run` now assigns its file-level variables satisfies both conditions. The object comes after `seen` in the function, so it is destroyed before `seen` would be, and its destructor never touches the result, so it makes no difference whether `seen` is moved or built directly in the caller.

For the error block I use `assign_content` in the destructor. It takes over the type and the shared reference of the saved value and leaves the flags and owner of the runtime's own value alone. The saved copy shares the block by reference, so putting it back should need no allocation and has no reason to throw inside a destructor. The block over `record_error` is released at the same moment.

The allocation measurement must keep its meaning. `pair_terms` and `steady_pairs` become members, but the counter is still started at the hundredth report of line 25 and read at the two hundredth, and `seen.lines` and `seen.pairs` are still reserved before the run. Going through `watching->seen` costs one more indirection and no allocation. As a member of a fresh object, `pair_terms` starts at zero for every run without an explicit assignment.

`memory_console` needs only a change of source: it reads the keys and the screen size from the run in progress. `run({28, -1, 13})` still queues those three keys on a 25 by 80 screen, and the keys are still copied into the backend. The screen rows are collected while `WatchedRun` is alive, and since its destructor does not touch the console, `seen.screen` is filled just as it is now.

A test should call `run()`, raise a runtime error afterwards, and expect one more entry in `errors()` and none in the returned `Observed`. A second test can compare `debugger_hook`, `single_step` and `innermost` after a run with the values that `fresh_runtime()` gives. A third could run twice in one test and check that both results agree, which pins down that no counter or key queue carries over. The exception path is harder to provoke from outside, but it relies on the same destructor.

@@ -22,14 +22,52 @@
 
 namespace {
 
-// The Observed of the run in progress: run points it at its local result and clears it afterwards,
-// and watch and record_error write through it without a check, so they must only be reached inside
-// run.
-Observed* watching = nullptr;
-int pair_terms = 0;
-std::optional<AllocationCounter> steady_pairs;
-std::vector<int> queued_keys;
-int screen_rows = 25, screen_cols = 80;
+struct WatchedRun;
+
+// The run in progress, null outside run. watch and record_error write through it without a check, so
+// they must only be reached inside run: ~WatchedRun takes them out of the runtime.
+WatchedRun* watching = nullptr;
+
+// What the hooks below share during one run. Made on the fresh runtime, before the start, it keeps
+// the parts of the runtime that lead to the hooks or to a frame of the program, and puts them back
+// at its end, also when an exception leaves run. Everything else stays as the program left it.
+struct WatchedRun {
+    WatchedRun(Observed& result, std::vector<int> queued_keys, int screen_rows, int screen_cols)
+        : seen(result),
+          keys(std::move(queued_keys)),
+          rows(screen_rows),
+          cols(screen_cols),
+          error_block_(rt::error_block()),
+          innermost_(rt::core_state.innermost),
+          debugger_hook_(rt::core_state.debugger_hook),
+          single_step_(rt::core_state.single_step)
+    {
+        watching = this;
+    }
+    ~WatchedRun()
+    {
+        rt::core_state.single_step = single_step_;
+        rt::core_state.debugger_hook = debugger_hook_;
+        // The exit throws past the program's frames, so the innermost one may be gone by now.
+        rt::core_state.innermost = innermost_;
+        rt::error_block().assign_content(error_block_);
+        watching = nullptr;
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    Observed& seen;
+    std::vector<int> keys;
+    int rows, cols;
+    int pair_terms = 0;
+    std::optional<AllocationCounter> steady_pairs;
+
+private:
+    rt::Value error_block_;
+    rt::Frame* innermost_;
+    void (*debugger_hook_)();
+    bool single_step_;
+};
 
 // Error block for the run: takes the error object from the first argument and records it with the
 // innermost program frame's procedure and line, giving "" without a procedure and -1 without a
@@ -39,8 +77,8 @@
     rt::ErrorObject* e = argc > 0 ? rt::as_error(*argv[0]) : nullptr;
     const rt::Frame* f = rt::innermost_program_frame();
     if (e)
-        watching->errors.push_back({e->gencode, e->severity, e->descriptio, e->filename,
-                                    f && f->procedure ? f->procedure : "", f ? f->line : -1, e->oscode});
+        watching->seen.errors.push_back({e->gencode, e->severity, e->descriptio, e->filename,
+                                         f && f->procedure ? f->procedure : "", f ? f->line : -1, e->oscode});
     return &rt::nil_value();
 }
 
@@ -49,24 +87,25 @@
 void watch()
 {
     const rt::Frame* f = rt::innermost_frame();
-    watching->lines.push_back(f->line);
+    Observed& seen = watching->seen;
+    seen.lines.push_back(f->line);
     if (f->line == 25) {
-        if (++pair_terms == 100)
-            steady_pairs.emplace();
-        else if (pair_terms == 200)
-            watching->steady_pair_allocations = long(steady_pairs->count());
+        if (++watching->pair_terms == 100)
+            watching->steady_pairs.emplace();
+        else if (watching->pair_terms == 200)
+            seen.steady_pair_allocations = long(watching->steady_pairs->count());
     }
     if (f->line == 1)  // the start-up installed the real handler: record instead
         rt::block_new(&rt::error_block(), record_error, 1);
     if (f->line == 30)
-        watching->pairs.emplace_back(static_cast<int>(app::own(app::VRecNo)->as_double()),
-                                     static_cast<int>(app::own(app::VRecNo2)->as_double()));
-    if (f->line == 38 && !watching->has_d) {
+        seen.pairs.emplace_back(static_cast<int>(app::own(app::VRecNo)->as_double()),
+                                static_cast<int>(app::own(app::VRecNo2)->as_double()));
+    if (f->line == 38 && !seen.has_d) {
         const rt::Value* d = app::own(app::D);
-        watching->has_d = true;
-        watching->d = d->as_double();
-        watching->d_decimals = d->decimals();
-        watching->d_is_integer = d->is(rt::Kind::Integer);
+        seen.has_d = true;
+        seen.d = d->as_double();
+        seen.d_decimals = d->decimals();
+        seen.d_is_integer = d->is(rt::Kind::Integer);
     }
 }
 
@@ -75,6 +114,7 @@
 void watched_rt_data()
 {
     app::_rt_data();
+    // ~WatchedRun puts back what these two held before the start.
     rt::core_state.debugger_hook = watch;
     rt::core_state.single_step = true;
 }
@@ -84,8 +124,9 @@
 int memory_console(int argc, rt::Value** argv)
 {
     auto backend = std::make_unique<rt::console::MemoryBackend>();
-    backend->keys = queued_keys;
-    rt::console::init_console(std::move(backend), screen_rows, screen_cols, false, argc > 0 ? argv[0] : nullptr);
+    backend->keys = watching->keys;
+    rt::console::init_console(std::move(backend), watching->rows, watching->cols, false,
+                              argc > 0 ? argv[0] : nullptr);
     return 0;
 }
 
@@ -135,11 +176,7 @@
     Observed seen;
     seen.lines.reserve(1 << 16);  // the watch itself must not allocate mid-walk
     seen.pairs.reserve(1 << 12);
-    watching = &seen;
-    pair_terms = 0;
-    queued_keys = std::move(keys);
-    screen_rows = rows;
-    screen_cols = cols;
+    WatchedRun watched(seen, std::move(keys), rows, cols);
     rt::ProgramLink link = app::program_link();
     link.rt_data = watched_rt_data;
     link.io_mode_hook_term = memory_console;
@@ -153,8 +190,6 @@
     if (rt::console::Screen* s = rt::console::screen())
         for (int r = 0; r < s->rows(); ++r)
             seen.screen.push_back(s->row_text(r));
-    watching = nullptr;
-    steady_pairs.reset();
     return seen;
 }
 
